The process tests start a shell whose standard output is a listed pipe, but standard input and standard error are never handed over, so a broken mapping of either would go unnoticed. Please cover a program that is given all three: text sent to its input arrives, that input ends once we close our side, and its output and error text come back separately. Also cover an output handle that is named but not listed, which should leave the program with /dev/null, and check that the event's number does not depend on its place in the list. Existing checks must stay.

The contract of SpawnHandles has two halves. A standard handle becomes the program's standard input, output or error when it also appears in `inherited`, and it is nothing to the program otherwise. The present spawn test lists `{event, output[1]}`, so standard output is the one slot for which it sees the first half at work. Standard input and error are there only as unlisted handles, and the expected text shows them as `/dev/null`.

That leaves a gap on both sides. If SpawnProcess ignored a listed `std_input` or `std_error` and opened `/dev/null` anyway, the expected text `0 /dev/null`, `2 /dev/null` and the eventfd line would still match. In the other direction, nothing checks that a standard output which is named but left out of the list is withheld. Each slot is tested in one state, and I want the other state as well.

For the listed case I want the program to use its handles rather than only report them. A link text from `/proc` proves that a descriptor exists, but not that it is the right end of the right pipe. So the shell reads a line from standard input, echoes it to standard output and writes a different word to standard error. With three separate pipes, a mix-up between output and error shows up as text in the wrong place.

With `ping` and a line break written to the input pipe, the shell prints `got ping`. Its second `read` meets the end of the input, so it prints `ended`. The output pipe therefore yields `got ping\nended\n`, the error pipe yields `failed\n`, and the exit status is 3. If standard input were `/dev/null` instead, the first `read` would fail at once and the first line would be just `got`. The present test gives no input at all, so it has nothing that would differ.

The `ended` line checks more than the input mapping. The header promises that no handle outside the list reaches the program, and I keep `input[1]` open in this process until SpawnProcess has returned. If that write end leaked into the shell, the shell would itself hold the pipe open and its second `read` would block. Closing `input[1]` before the start would be simpler, but it would lose that check.

A leak should fail the test instead of hanging it, and that decides the order of the steps. The present test reads to the end of the pipe and then waits for the process. In the new tests I call WaitForProcess first, with the same limit of 5000 milliseconds, and read afterwards. This is safe because the shell writes only a few bytes, far less than a pipe holds, so it never needs a reader in order to finish. A shell stuck in `read` then makes the ASSERT_TRUE on the wait fail.

I also list the three pipe ends as error, input, output, so the order of the list differs from the order of the descriptors. InheritedHandleValue should then give 2, 0 and 1 for indexes 0, 1 and 2. An implementation that derived the value from the index would probably pass with the natural order and fail here.

The numbering of the event deserves a similar check. In the present test the event comes first and gets 3, and the pipe end gets 1. Those values would also come out of a scheme that counts every list entry from 3 and merely overrides the standard ones. With the order reversed to `{output[1], event}`, such a scheme would give the event 4, while the intended rule still gives 3. I check this on a copy of `spawn`, so the list that is passed to SpawnProcess stays as it is.

The unlisted output case needs some care in the shell script. Inside a command substitution descriptor 1 is the substitution's own pipe, so `/proc/self/fd/1` would describe the wrong thing. The script asks for `/proc/$$/fd/1` instead, because `$$` remains the id of the main shell. It stores the answer in a variable before it echoes it to standard error. That way the `>&2` redirection cannot be in force while the link is read.

In that test `std_output` is `output[1]`, but `inherited` holds only `error[1]`. The shell first echoes `lost`, which has to vanish: the output pipe must read as empty, and the error pipe must hold `/dev/null` and a line break. Checking both matters, since an empty pipe alone could also mean that descriptor 1 was simply closed. I start `exit_code` at -1 so that the expected 0 has to come from WaitForProcess.

Three tests now need the same loop that drains a pipe, so I move it into a small function in the anonymous namespace. It also closes the descriptor, because every use does that straight afterwards. The present test keeps its order of closing the write end, reading and then waiting. Its comment mentions "the loop below", so the wording has to change along with the code. I considered a larger helper that also creates the pipes, starts the shell and waits, but the tests differ in exactly those steps, and hiding them would make each test harder to follow.

One case I deliberately leave alone is a single handle used as both standard output and standard error. The header does not say which value InheritedHandleValue reports for a handle with two roles, so an expectation there would be a guess. The rest rests on documented behaviour and on tools that the present test already uses, namely `/bin/sh`, `readlink` and `/proc`. The opening comment of the file should also say that the tests now send text through the standard handles.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process functions against the live system: it starts /bin/sh and /bin/sleep, so
  * both must exist, and reads /proc through the shell. Spawned programs are followed from start to
- * wait, and the shell's own report of its open descriptors shows what it inherited. Failure cases
- * check the last error as well as the result.
+ * wait, the shell's own report of its open descriptors shows what it inherited, and text sent
+ * through its standard handles shows that they work. Failure cases check the last error as well as
+ * the result.
  */
 #include "platform/process/process.h"
 
@@ -25,6 +26,16 @@
 using ipc::CloseHandle;
 using ipc::CreateEvent;
 using ipc::kErrorTimeout;
+
+// Everything that can be read from the descriptor until its end; closes it afterwards.
+std::string ReadToEndAndClose(int descriptor) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(descriptor, buffer, sizeof(buffer))) > 0) text.append(buffer, got);
+  close(descriptor);
+  return text;
+}
 
 TEST(Process, IdsAndLibraryFunctions) {
   EXPECT_EQ(CurrentProcessId(), static_cast<uint32_t>(getpid()));
@@ -70,6 +81,11 @@
   spawn.inherited = {event, output[1]};
   EXPECT_EQ(InheritedHandleValue(spawn, 0), 3);
   EXPECT_EQ(InheritedHandleValue(spawn, 1), 1);
+  // With the pipe end listed first, the event still takes number 3.
+  SpawnHandles reordered = spawn;
+  reordered.inherited = {output[1], event};
+  EXPECT_EQ(InheritedHandleValue(reordered, 0), 1);
+  EXPECT_EQ(InheritedHandleValue(reordered, 1), 3);
   Handle process = kInvalidHandle;
   uint32_t process_id = 0;
   // The shell prints each descriptor that exists among those tried. Descriptor 1 is left out
@@ -78,23 +94,78 @@
                            u"sh -c \"for n in 0 2 3 4 5 6 7 8 9; do [ -e /proc/self/fd/$n ] && "
                            u"echo $n $(readlink /proc/self/fd/$n); done; exit 4\"",
                            spawn, &process, &process_id));
-  // This process's write end must be closed before the loop below, or read would never report the
-  // end of the pipe.
+  // This process's write end must be closed first, or reading would never reach the end of the
+  // pipe.
   close(output[1]);
-  std::string text;
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(output[0], buffer, sizeof(buffer))) > 0) text.append(buffer, got);
-  close(output[0]);
+  const std::string text = ReadToEndAndClose(output[0]);
   int exit_code = 0;
   ASSERT_TRUE(WaitForProcess(process, 5000, &exit_code));
   EXPECT_EQ(exit_code, 4);
   EXPECT_EQ(ProcessIdOf(process), 0u);  // a reaped process has no id left
-  // Standard input and error were not listed, so the program got /dev/null.
+  // Standard input and error were not listed, so the program got /dev/null. The next test lists
+  // them.
   EXPECT_EQ(text, "0 /dev/null\n2 /dev/null\n3 anon_inode:[eventfd]\n");
   CloseHandle(process);
   CloseHandle(event);
   close(stray);
+}
+
+TEST(Process, ListedStandardHandlesCarryText) {
+  int input[2];
+  int output[2];
+  int error[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  ASSERT_EQ(pipe(error), 0);
+  SpawnHandles spawn;
+  spawn.std_input = input[0];
+  spawn.std_output = output[1];
+  spawn.std_error = error[1];
+  // Listed out of order, so that a value taken from the index would be wrong.
+  spawn.inherited = {error[1], input[0], output[1]};
+  EXPECT_EQ(InheritedHandleValue(spawn, 0), 2);
+  EXPECT_EQ(InheritedHandleValue(spawn, 1), 0);
+  EXPECT_EQ(InheritedHandleValue(spawn, 2), 1);
+  ASSERT_EQ(write(input[1], "ping\n", 5), 5);
+  Handle process = kInvalidHandle;
+  uint32_t process_id = 0;
+  // input[1] is still open here: if it reached the shell, the second read would never end.
+  ASSERT_TRUE(SpawnProcess(u"/bin/sh",
+                           u"sh -c \"read line; echo got $line; read line || echo ended; "
+                           u"echo failed >&2; exit 3\"",
+                           spawn, &process, &process_id));
+  for (int end : {input[0], input[1], output[1], error[1]}) close(end);
+  // The few bytes written fit into the pipes, so the shell can end before they are read.
+  int exit_code = 0;
+  ASSERT_TRUE(WaitForProcess(process, 5000, &exit_code));
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_EQ(ReadToEndAndClose(output[0]), "got ping\nended\n");
+  EXPECT_EQ(ReadToEndAndClose(error[0]), "failed\n");
+  CloseHandle(process);
+}
+
+TEST(Process, UnlistedStandardOutputIsWithheld) {
+  int output[2];
+  int error[2];
+  ASSERT_EQ(pipe(output), 0);
+  ASSERT_EQ(pipe(error), 0);
+  SpawnHandles spawn;
+  spawn.std_output = output[1];  // named, not listed
+  spawn.std_error = error[1];
+  spawn.inherited = {error[1]};
+  Handle process = kInvalidHandle;
+  uint32_t process_id = 0;
+  // $$ names the shell itself; inside $(...) descriptor 1 of "self" would be another pipe.
+  ASSERT_TRUE(SpawnProcess(u"/bin/sh",
+                           u"sh -c \"echo lost; out=$(readlink /proc/$$/fd/1); echo $out >&2\"",
+                           spawn, &process, &process_id));
+  for (int end : {output[1], error[1]}) close(end);
+  int exit_code = -1;
+  ASSERT_TRUE(WaitForProcess(process, 5000, &exit_code));
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_TRUE(ReadToEndAndClose(output[0]).empty());
+  EXPECT_EQ(ReadToEndAndClose(error[0]), "/dev/null\n");
+  CloseHandle(process);
 }
 
 TEST(Process, NeverSearchesTheProgramPath) {
